The step benchmark reports one time for the whole host work of an agent step, although that work has four distinct parts: system-prompt sync, request assembly, the context manager's estimate and the request body encoding. When the total moves, the result does not tell which part moved, and finding out takes a profiler. Please have the benchmark also report the mean milliseconds per step of each part, beside the existing `request_bytes` counter. The benchmark's name, argument and overall time must stay comparable with earlier results.

The loop in `BM_HostWorkPerStep` runs `SyncSystem`, `Assemble`, `BeforeRequest` and `EncodeChatRequest` one after the other inside a single timed iteration. The library therefore reports one duration for all four calls, and the sole counter set afterwards is `request_bytes`. That counter can show that the request has grown, but it says nothing about where the time goes. A slower `Assemble` and a slower `EncodeChatRequest` look exactly alike in the result.

The smallest remedy is to read a clock between the calls and report the parts as counters. I use `std::chrono::steady_clock`, because it never goes backwards. A small `LapTimer` is created at the top of each iteration, and each call of `Lap` returns the milliseconds since the previous reading and starts the next interval from the same reading. Because adjacent parts share one clock reading, no gap opens between them and no time is counted twice.

The obvious alternative is one benchmark per part. The parts depend on each other, however: the estimate and the encoding both need the request that `Assemble` builds, so each new benchmark would have to repeat the setup. The parts would also be measured in separate runs, and they could then not be compared directly with the total. Another option is to exclude parts with `PauseTiming` and `ResumeTiming`, but that changes what the overall time means, and those calls have a cost of their own. Counters leave the registration with `Arg(1000)` and its millisecond unit alone, so the result row keeps its name.

The sums live in a `PartTimes` value declared before the loop. Its `Report` function hands them to the library as counters flagged `kAvgIterations`, which makes the library divide each sum by the number of iterations. This matters because the library chooses the iteration count itself, and a raw sum would grow with it. The counters are called `sync_ms`, `assemble_ms`, `estimate_ms` and `encode_ms`, so the unit is readable in the name and matches the unit of the benchmark's time.

As an example, take one iteration that starts at 0 ms and whose four parts end at 1, 3, 3.5 and 9 ms. Today the result shows a time of about 9 ms and the request size. With the laps it also shows `sync_ms` 1, `assemble_ms` 2, `estimate_ms` 0.5 and `encode_ms` 5.5. If ten iterations spend 20 ms in `Assemble` altogether, `assemble_ms` is 2, not 20.

The boundaries need some care. `RenderSystem` is an argument of `SyncSystem`, so rendering the prompt counts as part of the sync. The laps for the estimate and the encoding come after the matching `DoNotOptimize` calls, so that the results count as used before the clock is read. The request, the compaction result and the encoded body are destroyed at the end of the iteration, after the last lap. The four parts therefore add up to slightly less than the reported time, and the comment on `PartTimes` says so, because a reader would otherwise look for the missing share.

The counters hold elapsed time, so they compare with the wall time of the row and not with its CPU time. The clock is read five times per iteration, once for the timer's start and once for each lap. That should be negligible for work measured in milliseconds, so the overall time stays comparable. `BeforeRequest` may also compact the transcript, and `estimate_ms` would then include that work. With the window of this benchmark that probably does not happen, but it remains to be checked if the conversation is ever made much longer.

The failure handling in the loop stays as it is: the same conditions call `SkipWithError` with the same texts. A benchmark has no assertions to extend, but a run can be checked by hand. All four counters should appear beside `request_bytes`, none should be negative, and their sum should lie just under the reported wall time. Raising the minimum running time should leave the means roughly where they are, which confirms the division by the iteration count.

@@ -1,7 +1,10 @@
 // Host work of one agent step on a long conversation, without the network:
 // system-prompt sync, request assembly, the context manager's estimate and
-// the request body as the gateway client encodes it.
+// the request body as the gateway client encodes it. Beside the whole step's
+// time, the counters give the time of each of these four parts.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/prompt/request.h"
 #include "engine/prompt/system.h"
@@ -56,6 +59,40 @@
   return c;
 }
 
+// Splits a stretch of work into consecutive parts.
+class LapTimer {
+ public:
+  // The milliseconds since the previous call, or since construction.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The milliseconds spent in each part of the step, summed over the
+// iterations. Freeing the request and its encoding belongs to no part, so
+// the parts add up to slightly less than the whole step.
+struct PartTimes {
+  double sync = 0;
+  double assemble = 0;
+  double estimate = 0;
+  double encode = 0;
+
+  // Sets one counter per part: its mean per iteration.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["sync_ms"] = mean(sync);
+    state.counters["assemble_ms"] = mean(assemble);
+    state.counters["estimate_ms"] = mean(estimate);
+    state.counters["encode_ms"] = mean(encode);
+  }
+};
+
 void BM_HostWorkPerStep(benchmark::State& state) {
   auto log = Conversation(static_cast<int>(state.range(0)));
   auto manager = pressure::Manager::New(1000000, 32768, nullptr, "", 4096, 20000, log, 0);
@@ -66,17 +103,24 @@
   const prompt::Config settings = Settings();
   const llm::HTTPProvider client;
   size_t bytes = 0;
+  PartTimes times;
   for (auto _ : state) {
+    LapTimer timer;
     if (!prompt::SyncSystem(*log, prompt::RenderSystem(settings))) state.SkipWithError("sync");
+    times.sync += timer.Lap();
     wire::Request req = prompt::Assemble(*log, settings);
+    times.assemble += timer.Lap();
     auto compacted = (*manager)->BeforeRequest(platform::Context::Background(), req);
     benchmark::DoNotOptimize(compacted);
+    times.estimate += timer.Lap();
     auto encoded = client.EncodeChatRequest(req, true);
     if (!encoded) state.SkipWithError(encoded.error().message().c_str());
     bytes = encoded->size();
     benchmark::DoNotOptimize(encoded);
+    times.encode += timer.Lap();
   }
   state.counters["request_bytes"] = static_cast<double>(bytes);
+  times.Report(state);
 }
 BENCHMARK(BM_HostWorkPerStep)->Arg(1000)->Unit(benchmark::kMillisecond);
 
